Every run of the deposit sweep pays in and deposits the same 100.00. A run that credits or books the amount of the run before it therefore looks correct. Neighbouring runs should deposit different amounts, and each run should be held to its own amount in the wallet credit and in the drawer. When a run's count, credit or cash is wrong, the output should say what was deposited, how often DEPOSIT was pressed and what the cashier was told. The last faulted run should also be followed by one ordinary deposit, judged the same way.

The sweep drives two screens. On the tender it types 100.00 into the cash field, and on the deposit screen it puts 100.00 into `edAmount`. The judge then expects the credit to grow by `booked * 10000` cents and the drawer by `100.0 * booked`. The amount is thus written in four places, and it is the same for every run that `sweepFlow` makes.

That sameness hides one class of error. These runs fail a COMMIT and then let the cashier press DEPOSIT again, so the program has to carry the amount across a failure. If it ever carried a stale amount from the deposit before, the totals would still come out right, because the stale amount and the correct one are both 100.00. The sweep checks how many deposits were credited, but it cannot tell whose amount was credited.

Take two runs in a row, and suppose the second one wrongly sends the amount of the first. Under the present lines both are 100.00, so the credit grows by 10000, the expectation is 1 * 10000, and the check passes. Under the new lines the first run deposits 100.00 and the second 99.00. The same error then gives a credit of 10000 against an expected 9900, and the check fails. For a correct second run that starts with 500.00 in the drawer, the expected cash is 599.00.

I give the fixture a current amount in cents and a `nextRun` that moves it on. `prepare` is the right caller, because `sweepFlow` is documented to run it before each run is counted or armed. Both screens take their text from `amountText`, so the cash typed at the tender always equals the deposit entered. That keeps each run an exact cash payment without change, as it is today.

The other obvious route is to make the amount a second test parameter next to `CommitSweep::Means`. I decide against it, because each instance would still repeat one amount from its first run to its last, and the confusion between neighbouring runs would stay invisible. It would also multiply the number of sweeps, and a sweep already repeats the flow twice for each batch. Varying the amount inside the sweep costs no extra runs for the same batches.

The amounts themselves should stay unremarkable. I start at 100.00 and go down in steps of 1.00, twenty amounts in all, so the range is 100.00 to 81.00 and then starts again. Whole units keep cash rounding out of the picture. Going down rather than up keeps each deposit at or below the amount that the sweep uses now, so the test does not wander towards any limit the till may have on deposits or on drawer cash. After 81.00 comes 100.00, so two neighbouring runs still differ when the cycle wraps.

The fake service probably adds up the amounts it is sent, given that `standingCents` is compared with a cents total here. If it credited a fixed 100.00 whatever the request said, the second run would show that at once. It is still worth confirming in the fake before relying on it. The cash comparison stays `EXPECT_DOUBLE_EQ`, which suits whole-unit amounts because they are exact in a double.

The failure output needs to follow. At present the dialogs are printed only when `booked` is not 1. With distinct amounts, a run can book exactly one document and still be wrong, with a credit or a drawer movement that belongs to another amount. That is the case where the messages the cashier saw help most, so the output has to appear there too. I compute the credited and taken cents once and print when either differs from the run's amount, or when the document count is wrong.

I move the printing into `printRun`, which keeps the dialog text flattened and cut at 300 characters as it is now. It starts with a line that gives the amount, how many times DEPOSIT was pressed and how many times the tender was shown. Those two counters are only reported. A fault before the tender's acceptance is stored may well make the tender open again, so a fixed expected number would be a guess about the program and not a check of it. The trace text also carries the amount, so each failing expectation names it.

There is a second gap at the end of the sweep. A faulted run is normally followed by another run, which would stumble over anything the first one left behind. The last faulted run has no successor. After `sweepFlow` returns I therefore call `prepare`, `depositOnce` and `judge` once more. Nothing is armed at that point, because the screen handler calls `disarm` after each press while `sweep` is set. I keep this before `sweep` is reset, so the handler behaves exactly as it does in the other runs.

That closing deposit asks nothing new of the program. It is the same flow as the unfaulted run the sweep begins with, and it is judged by the same lambda. Its amount also differs from the last faulted run's, so a leftover that was taken up instead of the new deposit would show in the credit or the drawer. I do not pass it through `sweepFlow` again, since that would repeat the whole sweep for the sake of a single run.

What the test must pin down is that one document, one credit and one drawer movement all belong to the run being judged, for both `Seam` and `Real`. No existing expectation becomes weaker: the count must still be 1, and the credit and cash are still compared exactly, now against the run's own amount. The checks on in-flight rows, on the completion message and on the unsettled commit need no new values, because none of them depends on the amount.

@@ -2,7 +2,9 @@
 // rows, the tender's acceptance, the in-flight record, the confirmation's mark, the record) is
 // failed at its COMMIT, after it landed and before. The cashier presses DEPOSIT again while the
 // screen asks for it, as the screen says to; each run is judged by what Celbux credited, what
-// the till booked and took into the drawer, and what the cashier was told.
+// the till booked and took into the drawer, and what the cashier was told. Neighbouring runs
+// deposit different amounts, so one that credits or books the amount of the run before it is
+// caught; an unfaulted deposit follows the last faulted run.
 #include "CelbuxTillTestEnv.h"
 #include "core/UnsettledCommit.h"
 #include "support/CommitSweep.h"
@@ -28,20 +30,22 @@
             return;
         onScreen = [this](QDialog& d) {
             if (auto* t = qobject_cast<TfrmWQM003T*>(&d)) {
+                ++tenders;
                 TAmountEdit* e = t->field(TenderField::Cash);
                 e->setFocus();
                 e->selectAll();
-                QTest::keyClicks(e, QStringLiteral("100.00"));
+                QTest::keyClicks(e, amountText());
                 QTest::keyClick(e, Qt::Key_Return);
                 t->findChild<QPushButton*>(QStringLiteral("btnAccept"))->click();
                 t->closeTimer()->fire();
             } else if (auto* w = qobject_cast<TfrmWQM151TB*>(&d)) {
                 if (!w->edAmount->isReadOnly()) {
                     w->edVoucherNo->setText(QStringLiteral("jane"));
-                    w->edAmount->setText(QStringLiteral("100.00"));
+                    w->edAmount->setText(amountText());
                 }
                 // DEPOSIT while the screen stays for it; a fault meets only the first try.
                 for (int i = 0; i < 3 && w->isVisible(); ++i) {
+                    ++presses;
                     dialogs.answerNext(true);
                     w->btnDeposit->click();
                     if (sweep)
@@ -60,6 +64,33 @@
         TfrmWQM151TB w;
         ui::execModal(w);
     }
+    // The amounts the runs take in turn: 100.00 down to 81.00, then from 100.00 again. Whole
+    // units, so that no cash rounding comes into it.
+    static constexpr qint64 kFirstCents = 10000;
+    static constexpr qint64 kStepCents = 100;
+    static constexpr int kAmounts = 20;
+    // Starts a run: an amount other than the run before it had, nothing pressed or paid yet.
+    void nextRun()
+    {
+        amountCents = kFirstCents - kStepCents * (runs++ % kAmounts);
+        presses = 0;
+        tenders = 0;
+    }
+    // The run's amount as the cashier types it.
+    QString amountText() const { return QString::number(double(amountCents) / 100, 'f', 2); }
+    // What the run did and what the cashier was told, for a run that went wrong.
+    void printRun() const
+    {
+        std::cerr << "  amount " << amountText().toStdString() << ", DEPOSIT pressed " << presses
+                  << " times, tender shown " << tenders << " times\n";
+        for (const ShownDialog& d : sfg_DialogLog())
+            std::cerr << "  told: " << d.code.toStdString() << " "
+                      << d.message.left(300)
+                             .replace(QLatin1Char(0x0d), QLatin1Char(0x20))
+                             .replace(QLatin1Char(0x0a), QLatin1Char(0x20))
+                             .toStdString()
+                      << "\n";
+    }
     struct Books {
         int documents = 0;
         double cash = 0;
@@ -71,6 +102,10 @@
     }
 
     CommitSweep* sweep = nullptr;
+    qint64 amountCents = kFirstCents; // what this run deposits
+    int runs = 0;
+    int presses = 0; // DEPOSIT, in this run
+    int tenders = 0; // tender screens, in this run
 };
 
 TEST_P(DepositSweep, EveryBatchFailedAtItsCommitCreditsWhatTheTillBooksAndTakes)
@@ -81,24 +116,22 @@
     sweep = &s;
     Books before;
     const auto prepare = [&] {
+        nextRun();
         before = books();
         sfg_ClearDialogLog();
     };
     const auto judge = [&](const std::string& run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run + ", amount " + amountText().toStdString());
         const Books after = books();
         const int booked = after.documents - before.documents;
+        const qint64 creditedCents = after.creditedCents - before.creditedCents;
+        const qint64 takenCents = qRound64((after.cash - before.cash) * 100);
         EXPECT_EQ(booked, 1) << "pressed again as the screen asks, the deposit completes once";
-        if (booked != 1)
-            for (const ShownDialog& d : sfg_DialogLog())
-                std::cerr << "  told: " << d.code.toStdString() << " "
-                          << d.message.left(300)
-                                 .replace(QLatin1Char(0x0d), QLatin1Char(0x20))
-                                 .replace(QLatin1Char(0x0a), QLatin1Char(0x20))
-                                 .toStdString()
-                          << "\n";
-        EXPECT_EQ(after.creditedCents - before.creditedCents, qint64(booked) * 10000) << "credited once";
-        EXPECT_DOUBLE_EQ(after.cash, before.cash + 100.0 * booked);
+        EXPECT_EQ(creditedCents, qint64(booked) * amountCents) << "credited once, with this run's amount";
+        EXPECT_DOUBLE_EQ(after.cash, before.cash + double(amountCents) / 100 * booked)
+            << "the drawer took this run's amount";
+        if (booked != 1 || creditedCents != amountCents || takenCents != amountCents)
+            printRun();
         EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
         bool completed = false;
         for (const ShownDialog& d : sfg_DialogLog())
@@ -109,6 +142,10 @@
     };
     sweepFlow(
         s, prepare, [&] { depositOnce(); }, judge);
+    // No run follows the last faulted one in the sweep: an unfaulted deposit does here.
+    prepare();
+    depositOnce();
+    judge("the deposit after the sweep");
     sweep = nullptr;
 }
 
